Two functions of the coin diggable are harder to follow than the work they do. When a balance row is synced, the row is walked twice and the same questions about amounts and currencies are asked both times, so the two passes have to be kept in agreement by hand. When the diggable breaks, the luck draw, the choice of collector and the splitting of each entry are all interleaved in one body. Please simplify both so that each decision is made in one place. Drops, piece templates, the refusal warning and luck odds must stay exactly as they are.

`DropSync::ApplySync` goes over the balance row twice. The first loop looks for a non-zero amount whose currency the player does not have, logs a warning and returns. The second loop runs after the base class has applied the row. It skips zeros and unknown currencies again, and it advances a separate counter `i` to work out which entry belongs to which currency number.

The second `!PlayerCurrency(j)` test is redundant. By the time the second loop runs, the first one has already returned for any row with a non-zero amount in an unknown currency. A reader still has to prove that before trusting the counter, and anyone who changes the condition in one loop has to remember the other. If the two drift apart, `i` slips by one and entries get the wrong piece, with no error to show for it.

What the second loop needs is something the first loop already learns, namely the numbers of the currencies that the row pays, in order. So I collect them during the check, in a local vector `paid`. Zeros are skipped, an unknown currency still warns and returns, and every other number is appended. After the base class has run, entry `i` belongs to currency `paid[i]`, and the counter that had to move in step with a filter is gone.

Take a row of 0, 5, 0, 2 in currencies the player has. Today the second loop skips position 0, gives entry 0 template 1, skips position 2 and gives entry 1 template 3. With the new lines, `paid` holds 1 and 3 after the check, so entry 0 takes template 1 and entry 1 takes template 3. If the player lacks currency 3, both versions warn with the number 3 and return before the base class is called, so the drop is not touched.

The refusal has to stay ahead of the base class call, because a row must not be half applied. That rules out folding everything into one loop after the call. The vector is a small allocation, but it happens when a row is synced and not on every frame, so I accept it in exchange for a single filter. The guards on the template lookup stay: an entry that `At` does not return, a currency number beyond `PieceTemplates`, or an empty template still leaves the entry's own template alone.

`DestroyVisual` has a different problem. Its body holds the random draw, the canvas lookup, the fallback for the collector, and the arithmetic that turns an entry's total into one piece's share. The comments explaining each step sit between the statements, so the sequence of the break is hard to pick out: draw luck, burst the entries, run the spawner, hand over to `Digable::DestroyVisual`.

I move three of those steps into functions local to the file. `DrawLuck` makes the draw, `CollectorOf` picks the node that collects, and `BurstEntry` splits one entry and sends its pieces out. Private member functions would need declarations in the class, and none of these steps needs private access: each works on a value that `DestroyVisual` can hand it. The canvas lookup remains a single expression in place, since a function around it would add a name and save nothing.

`DrawLuck` has one detail that is easy to break. The present code calls `platform::Random::Value()` before it looks at `_luckChance`, so a diggable with no chance set still takes one number from the random sequence. Testing the pointer first and returning early would look tidier, but it would shift every later draw in a seeded run. I keep the draw first and say so in the comment. The comparison stays strict as well: with a chance of 0.25, a draw of 0.2 wins and a draw of 0.25 loses, and a chance of 0 loses even to a draw of 0. `LuckMultiplier()` is still called only when the draw wins.

`CollectorOf` returns the assigned node if there is one, then the node of `Character::Instance()`, then null. That is the order the nested `if` statements produce now, and null is still passed on to the pieces as it is today. I also take the scene once by reference, because the canvas lookup and each entry's burst both ask for it.

`BurstEntry` must keep the total apart from `Amount`, because it overwrites `Amount` with the share of one piece and then passes the total to `DropPieces`. For an amount of 100 with a `SplitAmount` of 3 and a multiplier of 2, the total is 200 and `Amount` becomes 67, which is 200 / 3 rounded. `DropPieces` receives 200, and the last piece takes the remaining 66. The present lines give the same numbers.

`SplittedCurrency::Drop` looks like a candidate for replacing this arithmetic, since it accepts a multiplier itself. I leave it alone because it does not modify the entry, whereas this class promises that each entry holds the amount of one piece after the break. It also takes no scene argument, while the present code deliberately passes the diggable's own scene.

No caller should notice any of this. A test for the sync should pin the 0, 5, 0, 2 row with distinct templates, and a row with an unknown non-zero currency that leaves the old drop in place. A test for the break should check the entry's amount afterwards and the credited total for a lucky drop. It should also check that a diggable without a luck chance still consumes exactly one random number, as that is the behaviour a later cleanup is most likely to lose.

@@ -8,7 +8,9 @@
 #include "mining/CoinDigable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "character/Character.h"
 #include "mining/DropUICanvas.h"
@@ -21,28 +23,62 @@
 #include "values/DataUpdater.h"
 #include "values/FloatVariable.h"
 
+namespace {
+
+// Whether a drop is lucky. The draw is made even when no chance is set, so every break takes one
+// number from the random sequence.
+bool DrawLuck(const FloatVariable* chance) {
+    const float r = platform::Random::Value();
+    // A draw below the chance is lucky: at 0.25, a draw of 0.2 wins and 0.25 does not. Being
+    // strict, the test lets a chance of 0 lose even to a draw of 0.
+    return chance && r < chance->Value();
+}
+
+// The node that collects the pieces: the assigned character, else the current instance. If there
+// is none either, the result is null and is passed on that way.
+platform::SceneNode* CollectorOf(platform::SceneNode* assigned) {
+    if (assigned) return assigned;
+    Character* character = Character::Instance();
+    return character ? &character->Node() : nullptr;
+}
+
+// Sends out the entry's pieces and returns how many were made. The piece count was set from the
+// table's amount, before luck. Afterwards the entry holds the amount of one piece; the last piece
+// takes the remainder, which is why DropPieces is given the total as well.
+int BurstEntry(SplittedCurrency& entry, float multiplier, const platform::Vec3& at,
+               DropUICanvas* canvas, platform::SceneNode* collector, platform::Scene& scene) {
+    const float total = entry.Amount * multiplier;
+    entry.Amount = SplittedCurrency::PieceAmount(
+        total, std::min(entry.SplitAmount, SplittedCurrency::MaxPieces));
+    return entry.DropPieces(at, canvas, collector, total, &scene);
+}
+
+}  // namespace
+
 void CoinDigable::DropSync::ApplySync() {
     const std::vector<float>* row = DataUpdater::GetData(SyncId);
     if (!row || !AmountsAreValid(*row)) return;
     // The whole row is checked before the base class applies it, so an unknown currency cannot
     // leave the drop half replaced. A zero for such a currency pays nothing and passes.
+    // The check collects the numbers of the currencies the row pays: 0, 5, 0, 2 gives 1 and 3.
+    std::vector<std::size_t> paid;
     for (std::size_t j = 0; j < row->size(); ++j) {
-        if ((*row)[j] != 0 && !PlayerCurrency(j)) {
+        if ((*row)[j] == 0) continue;
+        if (!PlayerCurrency(j)) {
             WarnOnce(platform::Format(
                 "Balance row '{}': currency {} is not one the player has; keeping the drop it "
                 "has",
                 SyncId, j));
             return;
         }
+        paid.push_back(j);
     }
     CurrencyArraySync<SplittedCurrency>::ApplySync();
-    // The entries follow the row's non-zero numbers; each takes its currency's piece.
-    std::size_t i = 0;
-    // Here j is the currency number and i the entry. With a row of 0, 5, 0, 2 in currencies the
-    // player has, entry 0 takes template 1 and entry 1 takes template 3.
-    for (std::size_t j = 0; j < row->size(); ++j) {
-        if ((*row)[j] == 0 || !PlayerCurrency(j)) continue;
-        SplittedCurrency* entry = At(i++);
+    // The entries follow the row's non-zero numbers, so entry i is of currency paid[i] and takes
+    // that currency's piece.
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SplittedCurrency* entry = At(i);
+        const std::size_t j = paid[i];
         if (entry && j < PieceTemplates.size() && !PieceTemplates[j].empty())
             entry->DropCurrencyTemplate = PieceTemplates[j];
     }
@@ -81,28 +117,14 @@
 
 void CoinDigable::DestroyVisual() {
     // One draw for the whole drop: every entry is lucky together or not at all.
-    const float r = platform::Random::Value();
-    // A draw below the chance is lucky: at 0.25, a draw of 0.2 wins and 0.25 does not. Being
-    // strict, the test lets a chance of 0 lose even to a draw of 0.
-    const float multiplier = _luckChance && r < _luckChance->Value() ? LuckMultiplier() : 1.0f;
-    DropUICanvas* canvas = _dropUICanvas ? _dropUICanvas : Object().GetScene().FindComponent<DropUICanvas>();
-    platform::SceneNode* collector = _character;
-    // Without an assigned character the current instance collects; if there is none either,
-    // collector stays null and is passed on that way.
-    if (!collector)
-        if (Character* character = Character::Instance()) collector = &character->Node();
+    const float multiplier = DrawLuck(_luckChance.get()) ? LuckMultiplier() : 1.0f;
+    platform::Scene& scene = Object().GetScene();
+    DropUICanvas* canvas = _dropUICanvas ? _dropUICanvas : scene.FindComponent<DropUICanvas>();
+    platform::SceneNode* collector = CollectorOf(_character);
     const platform::Vec3 at = Node().Position();
     for (std::size_t i = 0; i < _dropCurrencies.Currencies().size(); ++i) {
-        SplittedCurrency* e = _dropCurrencies.At(i);
-        if (!e) continue;
-        // The piece count was set from the table's amount, before luck. From here on the entry
-        // holds the amount of one piece; the last piece takes the remainder.
-        const float total = e->Amount * multiplier;
-        // The total is kept in its own variable because Amount now becomes one piece's share, and
-        // DropPieces is given the total as well.
-        e->Amount =
-            SplittedCurrency::PieceAmount(total, std::min(e->SplitAmount, SplittedCurrency::MaxPieces));
-        _piecesDropped += e->DropPieces(at, canvas, collector, total, &Object().GetScene());
+        if (SplittedCurrency* e = _dropCurrencies.At(i))
+            _piecesDropped += BurstEntry(*e, multiplier, at, canvas, collector, scene);
     }
     if (_spawner) _spawner->Spawn();
     Digable::DestroyVisual();
